The message tests check many texts only as separate pieces. The pieces around a byte count, a loop address or a picture's name are compared with their own other forms, so a wrong word or a missing space that is present in both encodings goes unnoticed. The texts that name the cause of an unreadable input are not checked as full messages either. Please check representative joined messages and each input cause as the full text a user reads, in Japanese and English, and in Shift_JIS and UTF-8. File names should also be shown to survive unchanged in English text and in an input cause message.

The file already holds the complete wording of RONDO's numbered errors and of the four file errors, and compares them byte for byte. Most other texts are less well covered. The comment in OtherMessagesOfTheCatalogue says it plainly: the rows above it compare the forms of a message only with each other, so a wrong word present in both encodings passes there. That test then writes out the wording of three messages and stops.

The gap matters most for messages that are pieces of a sentence. header_too_short, for instance, starts directly after a number, so its English form has to begin with a space and its Japanese form must not. Nothing about the piece on its own tells a reader whether that is right. The mistake only shows once the number and the neighbouring pieces stand around it.

The second gap is the input causes. The companions describe an unreadable input through unreadable_input_text, which puts a cause-specific suffix behind the file name. The failure_source variant knows error_code, file_error and failure, but not input_cause, so the catalogue of failures has no way to ask for one of these texts.

For the causes I extend what is there. failure_source gains input_cause as an alternative, and failure_from gains a branch that calls unreadable_input_text and returns file_error_status together with the cause. The five causes then become ordinary message_case rows and go through the existing test body. A separate test for them would repeat the scopes and the comparison for no gain. With five more messages the suite has 20 × 2 × 2 = 80 cases, so the comment that counts 60 has to change, and so does the one that lists who uses status 1.

That status comes from failure_from itself, exactly as it already does for a file_error. The new rows therefore pin the text of a cause and not the status that opening a file would produce. Provoking each cause for real would need a folder, a file without permission and an exhausted descriptor table, which is a different kind of test and depends on the platform.

For the sentences I add a table of its own, because they are not failures and have no exit status. Squeezing them into message_case would mean inventing a status for a hint or for the last line of a brief listing. Each row carries a name, a way to build the sentence, the Japanese text and the English text. The table is crossed with both encodings and both languages, as the failures are.

The moment at which a piece is read needs care. A message turns into a std::string_view through its conversion operator, which reads the encoding and language in force at that moment. If the table stored views, they would all be taken while the parameters are being generated, before any scope exists, and every row would be Japanese in Shift_JIS. So a row stores a captureless function that joins the pieces, and the test body calls it after both scopes are in place. This also exercises the conversion that the programs themselves rely on when they pass a message as a std::string_view.

As a first example, take a body of 300 bytes where 400 are expected. The new English row demands "the body of 300 bytes does not agree with the sample count of the header (400 bytes expected)." Suppose body_disagrees lost its leading space in English. Both encodings would still share the same English text, so comparing the forms with each other finds nothing. The joined sentence would read "300bytes", and the two English cases of that row would fail.

As a second example, take input_cause::permission with the name a.kvx. At present failure_from cannot even accept it. With the new branch it returns status 1 and, in English, "File [a.kvx] may not be read (no permission).\n". In Japanese the expected text is "ファイル[a.kvx]を読む権限がありません。\n", converted by test::encoded when Shift_JIS is chosen.

Both test bodies need the same choice: English as it stands, Japanese through test::encoded. I move that expression out of the ErrorMessage test into a small helper, so that the rule and its explanation stand in one place. The values compared for the existing rows stay the same, since the helper evaluates the same condition on the same arguments.

The test for file names as raw bytes checks one message, in Japanese. I add the permission text there, and then both messages again under an English scope that opens later in the same loop body. The Latin-1 name with the single byte E9 is the interesting one, because English text around it could tempt someone to treat the whole message as ASCII. On POSIX systems a name is shown as its own bytes, and the test is already skipped where that does not hold, so the new checks rest on the same condition.

For the sentences I choose pieces that depend on their neighbours: the header and body complaints about a kvx file, the "expected, found" form, the loop address, the unknown value of RONDO_ENCODING, the two hints, the descriptions of other sound files, and the refusals that follow "ファイル[". The sample values are plain ASCII, so they are the same bytes in both encodings. The order in which I join the pieces follows their own wording and the comments beside their definitions. The programs probably join them the same way, but these tests do not prove it; they pin how the pieces read together.

The names of the new tests should say what failed without anyone counting indices. test::case_name expects a parameter with a name member, and a tuple has none, so I write a small functor that appends the encoding and the language to the row's name. A failure then shows up as something like body_disagrees_utf8_english. The row names use only letters and underscores, as GoogleTest requires.

No existing check is loosened. The three wordings in the last test stay, and only its comment changes, to say which rows it refers to and where else wording is written out. The header comment has to mention the input causes and the additional table as well, because it counts the tables. The cost is that a deliberate change of wording now needs a matching change in these rows, which is what I want from a file that claims to check messages byte for byte.

@@ -2,16 +2,19 @@
  * Checks the programs' messages byte for byte, in Japanese and English, in Shift_JIS and UTF-8.
  * The Shift_JIS conversion table is held against a separate converter from the test support, which
  * then supplies the expected bytes for the message texts. One table of cases turns numbered
- * errors, file errors and ready-made failures into a failure, and compares its text and exit
- * status. A second table compares the four forms of a message with one another, without building
- * an error. Encoding and language are chosen through scope objects, which have to exist before a
- * text is built.
+ * errors, file errors, input causes and ready-made failures into a failure, and compares its text
+ * and exit status. A second table joins messages that are pieces of a sentence with sample values,
+ * and compares the whole sentence. A third table compares the four forms of a message with one
+ * another, without building an error. Encoding and language are chosen through scope objects,
+ * which have to exist before a text is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -73,12 +76,13 @@
   EXPECT_EQ(text.view(), std::string_view("a: \x81\x46\n"));
 }
 
-// A numbered error of RONDO, a failure about a file, or a program's own failure as it was made.
-using failure_source = std::variant<error_code, file_error, failure>;
-
-// Brings the three kinds of source to one type, so that a single test body serves them all. Only a
-// file error uses file_name; the other two ignore it. The text of a file error is built here, in
-// the encoding and language in force at the time of the call.
+// A numbered error of RONDO, a failure about a file, the cause that keeps a companion from reading
+// its input, or a program's own failure as it was made.
+using failure_source = std::variant<error_code, file_error, input_cause, failure>;
+
+// Brings the four kinds of source to one type, so that a single test body serves them all. Only a
+// file error and an input cause use file_name; the other two ignore it. The texts of those two are
+// built here, in the encoding and language in force at the time of the call.
 failure failure_from(const failure_source& source, const std::string& file_name) {
   if (const auto* code = std::get_if<error_code>(&source)) {
     return rondo_failure(*code);
@@ -86,7 +90,19 @@
   if (const auto* kind = std::get_if<file_error>(&source)) {
     return {file_error_status, file_error_text(*kind, file_name)};
   }
+  if (const auto* cause = std::get_if<input_cause>(&source)) {
+    return {file_error_status, unreadable_input_text(file_name, *cause), *cause};
+  }
   return std::get<failure>(source);
+}
+
+// The bytes a message must have in the chosen form. English is taken without conversion, whatever
+// the encoding, since its bytes are the same in both. Japanese goes through test::encoded, which
+// yields UTF-8 or Shift_JIS according to the flag.
+std::string expected_text(std::u8string_view japanese, const std::string& english, encoding chosen,
+                          language spoken) {
+  return spoken == language::english ? english
+                                     : test::encoded(japanese, chosen == encoding::utf8);
 }
 
 // The Japanese text is kept as UTF-8 and converted when compared, while the English one serves
@@ -105,7 +121,7 @@
   }
 };
 
-// Each message is crossed with both encodings and both languages: 15 messages give 15 × 2 × 2 = 60
+// Each message is crossed with both encodings and both languages: 20 messages give 20 × 2 × 2 = 80
 // tests.
 class ErrorMessage : public ::testing::TestWithParam<std::tuple<message_case, encoding, language>> {
 };
@@ -118,18 +134,13 @@
   const message_encoding_scope scope(chosen);
   const message_language_scope language_scope(spoken);
   const failure error = failure_from(c.what, c.file_name);
-  // English is compared without conversion, whatever the encoding, since its bytes are the same in
-  // both. Japanese goes through test::encoded, which yields UTF-8 or Shift_JIS according to the
-  // flag.
-  EXPECT_EQ(error_message(error), spoken == language::english
-                                      ? c.english
-                                      : test::encoded(c.expected, chosen == encoding::utf8));
+  EXPECT_EQ(error_message(error), expected_text(c.expected, c.english, chosen, spoken));
   EXPECT_EQ(exit_status(error), c.status);
 }
 
 // The name with %s and %n in it shows that a file name is inserted as plain text and not read as a
-// format string. Status 1 belongs to not_wave and to the four file errors alike, so only the text
-// tells those apart.
+// format string. Status 1 belongs to not_wave, to the four file errors and to the five input causes
+// alike, so only the text tells those apart.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ErrorMessage,
     ::testing::Combine(
@@ -175,6 +186,21 @@
             message_case{file_error::output_exists, "x.kvx.wav",
                          u8"ファイル[x.kvx.wav]はすでにあります。\n", 1,
                          "File [x.kvx.wav] already exists.\n"},
+            // The companions name the cause where RONDO says of every such file that it is not found.
+            message_case{input_cause::missing, "a.kvx", u8"ファイル[a.kvx]が見つかりません。\n", 1,
+                         "File [a.kvx] not found.\n"},
+            message_case{input_cause::not_regular, "a.kvx",
+                         u8"ファイル[a.kvx]は通常のファイルではありません。\n", 1,
+                         "File [a.kvx] is not a regular file.\n"},
+            message_case{input_cause::permission, "a.kvx",
+                         u8"ファイル[a.kvx]を読む権限がありません。\n", 1,
+                         "File [a.kvx] may not be read (no permission).\n"},
+            message_case{input_cause::out_of_descriptors, "a.kvx",
+                         u8"ファイル[a.kvx]を開けません (開いているファイルの数が上限です)。\n", 1,
+                         "File [a.kvx] cannot be opened (the number of open files is at its "
+                         "limit).\n"},
+            message_case{input_cause::read_failed, "a.kvx", u8"ファイル[a.kvx]が読めません。\n", 1,
+                         "File [a.kvx] cannot be read.\n"},
             // A program's own refusal keeps the text and status it was given.
             message_case{failure{2, "refused\n"}, "", u8"refused\n", 2, "refused\n"}),
         ::testing::Values(encoding::shift_jis, encoding::utf8),
@@ -199,9 +225,161 @@
       EXPECT_EQ(file_error_text(file_error::input_not_found, name),
                 test::encoded(u8"ファイル[", utf8) + name +
                     test::encoded(u8"]が見つかりません。\n", utf8));
+      EXPECT_EQ(unreadable_input_text(name, input_cause::permission),
+                test::encoded(u8"ファイル[", utf8) + name +
+                    test::encoded(u8"]を読む権限がありません。\n", utf8));
+      // The English text around the name is ASCII; the name is still the bytes it was.
+      const message_language_scope language_scope(language::english);
+      EXPECT_EQ(file_error_text(file_error::input_not_found, name),
+                "File [" + name + "] not found.\n");
+      EXPECT_EQ(unreadable_input_text(name, input_cause::permission),
+                "File [" + name + "] may not be read (no permission).\n");
     }
   }
 }
+
+// A message given here turns into a view in the encoding and language in force at the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
+// A sentence made of several messages with values between them. The row holds a function and not
+// the pieces' views: those would be taken while the table is made, before any scope exists.
+struct sentence_case : test::named_case {
+  std::string (*build)();
+  std::u8string japanese;
+  std::string english;
+};
+
+class Sentence
+    : public ::testing::TestWithParam<std::tuple<sentence_case, encoding, language>> {};
+
+TEST_P(Sentence, ReadsAsAWholeInEitherEncodingAndLanguage) {
+  const auto& [c, chosen, spoken] = GetParam();
+  const message_encoding_scope scope(chosen);
+  const message_language_scope language_scope(spoken);
+  EXPECT_EQ(c.build(), expected_text(c.japanese, c.english, chosen, spoken));
+}
+
+// The row's name with the form behind it, as in loop_address_utf8_english.
+struct sentence_name {
+  std::string operator()(const ::testing::TestParamInfo<Sentence::ParamType>& param_info) const {
+    const auto& [c, chosen, spoken] = param_info.param;
+    return c.name + (chosen == encoding::utf8 ? "_utf8" : "_sjis") +
+           (spoken == language::english ? "_english" : "_japanese");
+  }
+};
+
+// The values are ASCII, so they are the same bytes in both encodings.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, Sentence,
+    ::testing::Combine(
+        ::testing::Values(
+            sentence_case{{"header_too_short"},
+                          [] {
+                            return joined({kvx_messages::error_prefix, kvx_messages::file_only,
+                                           "100", kvx_messages::header_too_short});
+                          },
+                          u8"  エラー: ファイルが100バイトしかありません(ヘッダーは256バイト)。",
+                          "  error: the file has only 100 bytes (the header is 256 bytes)."},
+            sentence_case{{"body_disagrees"},
+                          [] {
+                            return joined({kvx_messages::body_length, "300",
+                                           kvx_messages::body_disagrees, "400",
+                                           kvx_messages::body_should_be});
+                          },
+                          u8"データ長300バイトがヘッダーのサンプル数に合いません(400バイトのはず)。",
+                          "the body of 300 bytes does not agree with the sample count of the "
+                          "header (400 bytes expected)."},
+            sentence_case{{"width_not_expected"},
+                          [] {
+                            return joined({kvx_messages::width_expected, kvx_messages::should_be,
+                                           "41H", kvx_messages::is_instead});
+                          },
+                          u8"50H(P)または57H(W)のはずが41Hです。",
+                          "50H(P) or 57H(W) expected, found 41H."},
+            sentence_case{{"loop_address"},
+                          [] {
+                            return joined({kvx_messages::loop_address_prefix, "1f00",
+                                           kvx_messages::loop_address_suffix});
+                          },
+                          u8"ループアドレス:1f00H\n", "loop address: 1f00H\n"},
+            sentence_case{{"encoding_unknown"},
+                          [] {
+                            return joined({messages::encoding_unknown_prefix, "EUC-JP",
+                                           messages::encoding_unknown_suffix});
+                          },
+                          u8"環境変数RONDO_ENCODINGの値[EUC-JP]は使えません"
+                          u8"(SHIFT_JISかUTF-8のみ)。ロケールの文字コードで表示します。\n",
+                          "The value [EUC-JP] of RONDO_ENCODING cannot be used (SHIFT_JIS or "
+                          "UTF-8 only); the locale's codeset is used.\n"},
+            sentence_case{{"hint_kvxprep"},
+                          [] {
+                            return joined({rondo_messages::hint_found,
+                                           kvx_messages::found_chunk_ahead_prefix, "JUNK",
+                                           kvx_messages::found_chunk_ahead_suffix,
+                                           kvx_messages::found_separator, "2",
+                                           kvx_messages::found_channels,
+                                           rondo_messages::hint_kvxprep, "kvxprep a.wav\n"});
+                          },
+                          u8"見つけたもの: fmtの前にJUNKチャンク、2チャンネル。"
+                          u8"kvxprepで変換できます: kvxprep a.wav\n",
+                          "Found in the file: a JUNK chunk before fmt, 2 channels. "
+                          "kvxprep may convert it: kvxprep a.wav\n"},
+            sentence_case{{"hint_loop"},
+                          [] {
+                            return joined({rondo_messages::hint_loop_prefix, "500",
+                                           rondo_messages::hint_loop_infix, "400",
+                                           rondo_messages::hint_loop_suffix});
+                          },
+                          u8"ループアドレス500はサンプル数400以上です。\n",
+                          "The loop address 500 is at or past the sample count 400.\n"},
+            sentence_case{{"wave_for_kvxprep"},
+                          [] {
+                            return joined({messages::file_prefix, "a.wav",
+                                           kvxinfo_messages::name_is,
+                                           container_messages::wave_for_kvxprep_open,
+                                           kvx_messages::found_not_pcm,
+                                           kvx_messages::found_separator, "24",
+                                           kvx_messages::found_bits,
+                                           container_messages::wave_for_kvxprep_close});
+                          },
+                          u8"ファイル[a.wav]はWAVEファイルです(リニアPCMではない、24ビット)。"
+                          u8"kvxファイルにはkvxprepで変換します。",
+                          "File [a.wav] is a WAVE file (not PCM, 24-bit); "
+                          "kvxprep converts it to a kvx file."},
+            sentence_case{{"sound_file"},
+                          [] {
+                            return joined({messages::file_prefix, "a.flac",
+                                           kvxinfo_messages::name_is, "FLAC",
+                                           container_messages::sound_file});
+                          },
+                          u8"ファイル[a.flac]はFLACファイルです。"
+                          u8"kvxファイルにはkvxprepで変換します。",
+                          "File [a.flac] is FLAC sound, not kvx; "
+                          "kvxprep converts it to a kvx file."},
+            sentence_case{{"too_large"},
+                          [] { return file_text("a.kvx", kvx2wav_messages::too_large); },
+                          u8"ファイル[a.kvx]のデータはWAVEファイルに入りきりません。\n",
+                          "File [a.kvx]: the data does not fit in a WAVE file.\n"},
+            sentence_case{{"same_picture"},
+                          [] {
+                            return joined({messages::file_prefix, "b/x.kvx",
+                                           kvxinfo_messages::same_picture_infix, "x.kvx.svg",
+                                           kvxinfo_messages::same_picture_middle, "a/x.kvx",
+                                           kvxinfo_messages::same_picture_suffix});
+                          },
+                          u8"ファイル[b/x.kvx]の絵[x.kvx.svg]は、"
+                          u8"先のファイル[a/x.kvx]の絵と同じ名前です。\n",
+                          "File [b/x.kvx]: the picture [x.kvx.svg] has the name of the picture "
+                          "of the earlier file [a/x.kvx].\n"}),
+        ::testing::Values(encoding::shift_jis, encoding::utf8),
+        ::testing::Values(language::japanese, language::english)),
+    sentence_name());
 
 // Every message of every program: its Japanese UTF-8 text is the source's, its Shift_JIS text
 // is what the C library makes of that; its English text is there, in ASCII, and the same in
@@ -351,9 +529,10 @@
     test::case_name());
 
 TEST(ErrorMessage, OtherMessagesOfTheCatalogue) {
-  // The rows above compare the forms of a message only with each other, so a wrong word present in
-  // both encodings would pass there. Here the wording itself is written out. With no scope set and
-  // no arguments, view() gives the Japanese text in Shift_JIS.
+  // The rows of EveryMessage compare the forms of a message only with each other, so a wrong word
+  // present in both encodings would pass there. Here, as in the rows of Sentence, the wording
+  // itself is written out. With no scope set and no arguments, view() gives the Japanese text in
+  // Shift_JIS.
   EXPECT_EQ(std::string(rondo_messages::smpl_invalid.view()),
             test::sjis(u8"smplチャンクが不正なためループしません。\n"));
   EXPECT_EQ(std::string(kvx_messages::loop_address_prefix.view()), test::sjis(u8"ループアドレス:"));
